Spacing and centring each spell out the same rule for horizontal and vertical moves: skip an object that may not move, round the new position, then set its left or top. Centring even writes its formula twice, once per axis, so a correction can easily reach one direction and miss the other. State the rule once for these commands. The resulting positions must stay exactly as they are.

Two loops in this code move objects along an axis. The loop in Space skips an object when MayMove is false, rounds the previous object's position plus step with rptRound8, and then picks SetLeft or SetTop from its horizontal flag. The loop for CenterHorz and CenterVert makes the same MayMove test and the same left-or-top choice, but wraps a complete formula in each branch. Those two formulas differ in Width against Height and pageWidth against pageHeight, and in nothing else. Someone who changes the rounding or the restriction test has to repeat the change in both loops, and a change to the centring formula has to be made in both branches.

I put the move itself into one small helper, MoveTo, which takes the object, the axis and the unrounded position. It leaves a restricted object alone, rounds, and calls the matching setter. A second helper, SizeOf, gives the width or height for an axis, so the centring formula needs to exist once. Space already uses a bool named horizontal to select the axis, so I keep that convention rather than introduce an axis enum or pass member function pointers. The pos lambda in Space stays, because the sort and the step calculation read well with it and centring does not need a position.

The restriction test moves from the loops into MoveTo, so the target is now computed for a fixed object too and then discarded. That is harmless: the calculation reads sizes, positions and the parent, and changes nothing. The dynamic_cast on Parent also copes with an object that has no parent, since it yields a null band and the page size is used. In Space, each step must continue from where the previous object really is, not from where it would have gone. The new loop still reads pos(objects[i - 1]) after the previous iteration has finished, so a fixed object remains the starting point for the one after it.

Take objects with lefts 0, 10, 20 and 90, where the one at 10 may not move. The step is 30. The present loop skips the second object and puts the third at 10 + 30 = 40; with MoveTo the second stays at 10 and the third again goes to 40. For centring, an object 100 wide in a band 700 wide gets left 300 both ways, and an object 50 high outside a band on a page 1000 high gets top 475 both ways.

No caller has to change, because the signature and the return value of rptAlignObjects are untouched. The tests should pin the cases where a slip in the shared code would show: centring on both axes, inside a band and directly on the page, with unequal page width and height so that swapped axes are caught. A spacing case with a fixed object in the middle is also worth having, as is a centring case with an object that may not move.

@@ -37,6 +37,21 @@
   return absTop - c->AbsTop() + c->Top();
 }
 
+// The object's width or height.
+Extended SizeOf(const TrptComponent* c, bool horizontal) {
+  return horizontal ? c->Width() : c->Height();
+}
+
+// Puts the object's left or top at `value`, rounded; an object that may
+// not move is left alone.
+void MoveTo(TrptComponent* c, bool horizontal, Extended value) {
+  if (!MayMove(c)) return;
+  if (horizontal)
+    c->SetLeft(rptRound8(value));
+  else
+    c->SetTop(rptRound8(value));
+}
+
 // Spreads the objects between the first and last (in order of `key`)
 // evenly, by their positions.
 void Space(std::vector<TrptComponent*> objects, bool horizontal) {
@@ -46,15 +61,8 @@
   std::stable_sort(objects.begin(), objects.end(),
                    [&](const TrptComponent* a, const TrptComponent* b) { return pos(a) < pos(b); });
   const Extended step = (pos(objects.back()) - pos(objects.front())) / Extended(objects.size() - 1);
-  for (size_t i = 1; i + 1 < objects.size(); ++i) {
-    TrptComponent* c = objects[i];
-    if (!MayMove(c)) continue;
-    const Extended value = rptRound8(pos(objects[i - 1]) + step);
-    if (horizontal)
-      c->SetLeft(value);
-    else
-      c->SetTop(value);
-  }
+  for (size_t i = 1; i + 1 < objects.size(); ++i)
+    MoveTo(objects[i], horizontal, pos(objects[i - 1]) + step);
 }
 
 }  // namespace
@@ -69,13 +77,12 @@
     return true;
   }
   if (command == C::CenterHorz || command == C::CenterVert) {
+    const bool horizontal = command == C::CenterHorz;
+    const Extended pageSize = horizontal ? pageWidth : pageHeight;
     for (TrptComponent* c : selection) {
-      if (!MayMove(c)) continue;
       auto* band = dynamic_cast<TrptBand*>(c->Parent());
-      if (command == C::CenterHorz)
-        c->SetLeft(rptRound8(((band ? band->Width() : pageWidth) - c->Width()) / 2));
-      else
-        c->SetTop(rptRound8(((band ? band->Height() : pageHeight) - c->Height()) / 2));
+      const Extended room = band ? SizeOf(band, horizontal) : pageSize;
+      MoveTo(c, horizontal, (room - SizeOf(c, horizontal)) / 2);
     }
     return true;
   }
